track_setKey takes any value and any interpolation number, although track_parse refuses a file with a non-finite value or an unknown interpolation. One bad key set from the editor can therefore make a saved track unreadable. track_setKey should refuse such a key by returning 0 and leave the track as it was, including a key already on that row. What track_parse accepts, and its messages, should stay the same.

track_setKey goes straight from its arguments to findRow and then builds a TrackKey from row, value and interpolation. Neither the value nor the interpolation is tested on the way, so a NaN, an infinity or an interpolation of 7 becomes a key like any other. track_parse is stricter: for each key in a file it returns "a value that is not a finite number" or "an unknown interpolation". The same key is thus acceptable from one source and refused from the other.

The harm shows up later than the mistake. track_encode probably writes whatever the keys hold, so a track with one bad key is saved without complaint. On the next load track_parse returns at that key, and the good keys in the file are refused along with it. Until then, sampling near a NaN key probably gives NaN as well. The studio code passes command.value and command.interpolation to track_setKey. Its command decoder may already filter them, which still has to be checked, but the rule belongs where the key is made.

I want one rule, not two copies that can drift apart. A small static function, refuseKey, takes a value and an interpolation and returns the reason for refusal, or null. track_parse returns that reason unchanged, so its two texts stay, as does their order: value first, then interpolation, then the row comparison. track_setKey only needs to know whether there is a reason, and returns 0. Checking in track_encode instead would be too late, because the bad key would already be in the track. Replacing a NaN with 0 or an unknown interpolation with TRACK_LINEAR would hide the caller's mistake behind a value nobody asked for.

The two callers differ in one detail. In a file the interpolation is the unsigned byte p[8], so an upper bound is enough there, but track_setKey takes an int, which can be negative. refuseKey therefore tests both TRACK_STEP and TRACK_RAMP as bounds. Take a key on row 40 with value 1.0f and interpolation -1: today it goes on to be stored, and afterwards track_setKey returns 0. With value 1.0f and TRACK_STEP, the same row is handled as before. In a file, a key with interpolation byte 7 gives "an unknown interpolation" both before and after.

The refusal comes before findRow, so a valid key already on the row is not overwritten. The studio caller already tests for a zero result, though any message it gives there may speak only of a full track, since that is the one reason the header states for 0. A test should set a good key on a row, then try NaN, an infinity, -1 and TRACK_RAMP + 1 on that row. It should expect 0 each time, with the key count and the old key unchanged, and should confirm that all four known interpolations are still accepted.

@@ -78,8 +78,24 @@
     return lo;
 }
 
+/* Why no key may hold this value and interpolation; null when one may.
+** A key from an editor and a key from a file pass the same test: a track
+** that took a key the file check refuses could be saved, but not loaded
+** again. */
+static const char* refuseKey(float value, int interpolation)
+{
+    if (!isfinite(value))
+        return "a value that is not a finite number";
+    if (interpolation < TRACK_STEP || interpolation > TRACK_RAMP)
+        return "an unknown interpolation";
+    return nullptr;
+}
+
 int track_setKey(Track* track, uint32_t row, float value, int interpolation)
 {
+    /* before anything is touched: a key already on the row stays as it is */
+    if (refuseKey(value, interpolation))
+        return 0;
     int at = findRow(track, row);
     TrackKey key = { row, value, interpolation };
     if (at < track->key_count && track->keys[at].row == row) {
@@ -152,10 +168,9 @@
         uint32_t bits = readLe32(p + 4);
         float value;
         memcpy(&value, &bits, sizeof value);
-        if (!isfinite(value))
-            return "a value that is not a finite number";
-        if (p[8] > TRACK_RAMP)
-            return "an unknown interpolation";
+        const char* why = refuseKey(value, p[8]);
+        if (why)
+            return why;
         if (k > 0 && readLe32(p) <= readLe32(p - TRACK_KEY_BYTES))
             return "rows out of order or repeated";
     }
